Assistive tools can read the lines of a list but cannot act on them: a line says it is selectable and focusable, yet it offers no action. The list itself offers only the standard widget actions, so a tool cannot scroll it. Please let a tool select a line, or move the keyboard focus to it, directly from that line. Let it also scroll the list by a page up, down, left or right. The line actions should be described in words that fit a list line. A disabled list must not respond to any of this.

Qt hands out the optional parts of an accessibility description through interface_cast. AccessibleLine answers that call for QAccessible::TableCellInterface and gives nullptr for any other type. A tool that holds a line and asks for QAccessible::ActionInterface therefore gets nothing and concludes that nothing can be done with the line. That is the cause of the first half of the problem: the line can be read, but it cannot be operated.

The list is in a better position, but only slightly. Its interface_cast passes types other than the table interface to QAccessibleWidget, which already implements QAccessibleActionInterface. The base class offers setting the focus on an enabled widget that accepts it, and possibly showing a menu made from the widget's actions. It knows nothing of scrolling, so a tool that wants the next page has to simulate keys or a mouse wheel.

Two actions suit a line. The standard name pressAction fits selecting it, because that is what a click on a list line amounts to. The standard name setFocusAction fits moving the focus there. The focus can only rest on the list widget, and the focused line is the selected one, as isSelected together with the list's own focus suggests. Setting the focus to a line therefore has to select that line as well as focus the list.

The list's table interface probably already offers selecting a row by number, and I leave that as it is. It does not remove the need here, because a tool presenting one cell to the user looks for actions on that cell. Inventing names of my own would be worse than using Qt's standard ones, since Qt and the tools can recognise only the standard names.

The riskiest part is the lifetime of the description. The line descriptions are kept in a fixed ring of registered interface ids, so asking for one line can push out another. Focusing the list sends accessibility events, and a tool may respond by asking for the line that was selected until then. If that line shares a place in the ring with the acting one, the object whose doAction is running is deleted in the middle of the call.

Selecting is dangerous for the same reason. ListView::Select raises Click, and the form's logic may replace the lines while it handles that event, which probably drops descriptions too. So doAction copies the reference to the ListView and its own index into locals before it does anything with side effects, and touches no member afterwards. Select is the last call, so whatever the Click handler does to the list or to the focus stands.

The order inside doAction is then fixed: focus if that was asked for, scroll the line into view, and select it unless it is selected already. Skipping Select in that last case matters, because the toolkit documents a list's Click as the selection having been made or moved. Pressing the selected line again moves nothing, so the form should not hear of it. The line is still scrolled to, which helps when it has been scrolled out of sight.

Take a list of 200 lines with line 3 selected, and a tool that holds line 150. Under the present lines, interface_cast with ActionInterface gives nullptr and the selection stays at 3. Under the new lines the tool gets an interface whose actionNames are press and set focus, in that order. After press, Selected() is 150, the line is in view, and the keyboard focus is where it was. After set focus instead, the list has the focus as well.

For scrolling I rely on the scroll bars that the view inherits from QListView. Triggering SliderPageStepAdd or SliderPageStepSub does what a click beside the handle does, and the bar itself keeps the result in its range. The alternative is to compute a page from InnerHeight and LineHeight and pass the result to SetTop. That would duplicate the view's notion of a page, and it would not help sideways, where ListView offers only a jump back to the first column.

As an example, suppose the vertical bar stands at 40 with a page step of 20 and a maximum of 180. Today the list does not offer scrollDownAction, and passing that name to it ends in the base class, which does not scroll. With the new doAction the bar goes to 60. From 10, scrolling up ends at 0 rather than below it, and from 180, scrolling down changes nothing.

I considered offering a direction only while there is something left to scroll. Some accessibility bridges address an action by its position in actionNames, so a list of names that changes while scrolling could make a tool trigger the wrong one. The four names are therefore present whenever the list is enabled. They follow the names that QAccessibleWidget gives, so those keep their positions. An action that cannot move any further simply has no effect.

A disabled list is treated alike in both places. The line returns no action names while the list is disabled or when its row no longer exists, and its doAction accepts only a name that actionNames currently contains. A tool that remembered an earlier name therefore cannot get past the check. The list leaves out the scroll names in that state and checks isEnabled again before it moves a bar. Unknown names still go to QAccessibleWidget::doAction.

Qt's default description of the focus action speaks of a widget, and that of press is about triggering an action in general. Both are vague on a list line, and the first hides that the selection moves. I override localizedActionDescription for these two names and leave anything else to the base. There are no key bindings to report, so keyBindingsForAction gives an empty list. The comment at the top of the source describes what each class does, so it should mention the actions as well.

A test should obtain the action interface of a line and check both names, then press it and check the selection and that one Click arrived. Pressing it again should raise no further Click. Another case should focus a line whose place in the ring is shared with the selected line, with an update handler that asks for the selected one, since that exercises the deletion hazard. For the list, it is enough to check the bar after each direction, at the ends of its range and while the list is disabled.

@@ -3,9 +3,11 @@
  * application object through a factory that InstallAccessibility installs. AccessibleField answers
  * text, selection and boundary queries from the field's displayed text. AccessibleList describes a
  * list as a one-column table whose line descriptions are made only on request and kept in a fixed
- * ring of registered interface ids. AccessibleProgram adds the open pop-up menu to the program's
- * children. The report functions send focus events, some deferred through a zero-delay timer owned
- * by the widget so that they run after the current event and only while the widget exists.
+ * ring of registered interface ids. The list offers actions that scroll it by a page, and its lines
+ * offer actions that select them or move the focus to them. AccessibleProgram adds the open pop-up
+ * menu to the program's children. The report functions send focus events, some deferred through a
+ * zero-delay timer owned by the widget so that they run after the current event and only while the
+ * widget exists.
  */
 #include "platform/qt/QtAccessible.h"
 
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
@@ -242,6 +246,31 @@
     return QAccessibleWidget::interface_cast(eType);
   }
 
+  // Actions
+
+  // The scroll actions follow Qt's own, which so keep their positions. All four are offered even
+  // where the list cannot scroll any further: a tool may call an action by its position, which must
+  // not change while it scrolls.
+  QStringList actionNames() const override {
+    QStringList asName = QAccessibleWidget::actionNames();
+    if (List().isEnabled())
+      asName << scrollUpAction() << scrollDownAction() << scrollLeftAction() << scrollRightAction();
+    return asName;
+  }
+  // Scrolls by one page, as a click beside the handle of a scroll bar does; the bar keeps the
+  // result in its range. The selection stays where it is.
+  void doAction(const QString& sAction) override {
+    const bool bUp = sAction == scrollUpAction();
+    const bool bLeft = sAction == scrollLeftAction();
+    const bool bVertical = bUp || sAction == scrollDownAction();
+    const bool bSideways = bLeft || sAction == scrollRightAction();
+    if (!bVertical && !bSideways) return QAccessibleWidget::doAction(sAction);
+    if (!List().isEnabled()) return;
+    QScrollBar* const pBar = bVertical ? List().verticalScrollBar() : List().horizontalScrollBar();
+    pBar->triggerAction(bUp || bLeft ? QAbstractSlider::SliderPageStepSub
+                                     : QAbstractSlider::SliderPageStepAdd);
+  }
+
   // One child per model row; none of them is made here.
   int childCount() const override { return rowCount(); }
   QAccessibleInterface* child(int lLine) const override;
@@ -321,15 +350,20 @@
   mutable std::array<QAccessible::Id, KEPT_LINES> alLine{};
 };
 
-/// One line of a list. It holds nothing but its index.
-class AccessibleLine final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+/// One line of a list. It holds nothing but its index. Tools can select it and move the focus to it
+/// by its actions.
+class AccessibleLine final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
  public:
   AccessibleLine(const AccessibleList& tItsList, int lItsLine) : tList(tItsList), lLine(lItsLine) {}
 
   void* interface_cast(QAccessible::InterfaceType eType) override {
-    return eType == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    if (eType == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (eType == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   int Line() const { return lLine; }
@@ -379,6 +413,34 @@
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // Actions
+
+  // A line that is gone, or whose list is disabled, offers none.
+  QStringList actionNames() const override {
+    if (!isValid() || !tList.List().isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  // Qt's own descriptions speak of a widget, and do not tell that the selection moves.
+  QString localizedActionDescription(const QString& sAction) const override {
+    if (sAction == pressAction()) return QStringLiteral("Selects the line");
+    if (sAction == setFocusAction())
+      return QStringLiteral("Selects the line and moves the keyboard focus to it");
+    return QAccessibleActionInterface::localizedActionDescription(sAction);
+  }
+  void doAction(const QString& sAction) override {
+    if (!actionNames().contains(sAction)) return;
+    // A tool that hears of the focus may ask for another line that takes this one's slot, and the
+    // form may change the lines when it hears of the Click. Either deletes this description, so
+    // only these copies are used from here on.
+    ListView& lst = tList.List();
+    const int lRow = lLine;
+    if (sAction == setFocusAction()) lst.setFocus(Qt::OtherFocusReason);
+    lst.scrollTo(lst.model()->index(lRow, 0), QListView::EnsureVisible);
+    // A line that is selected already raises no other Click.
+    if (lst.Selected() != lRow) lst.Select(lRow);
+  }
+  QStringList keyBindingsForAction(const QString& /*sAction*/) const override { return {}; }
 
  private:
   QModelIndex Index() const { return tList.List().model()->index(lLine, 0); }
